The firing tests check each shot in isolation and leave several neighbouring outcomes unchecked. Please cover these:

- a fire behaviour pushed over a running move, and one that the stack refuses
- where the focus goes when the character holds a single weapon, holds a secondary as well, or still has rounds
- that a dry fire puts no projectile on the layer
- a second throw once the reuse delay has run down
- that a failed throw leaves a battery's charge alone

A regression in any of these would cost players shots, rounds or energy without a test failing. The existing checks must stay at least as strict.

The table behind APrimaryFireOnTheStack knows three ways onto the stack: a push with its own priority, a plain push above a move that has not begun, and a plain push after the move has begun. In the present branch the priority push always meets an empty stack, because the "move" behaviour is created only in the else part. The ordinary situation in a game, a character that is already moving and then fires, is therefore missing.

The stack's contract says what should happen there. Push ends everything on the stack and takes the new behaviour alone, unless the priority is below the stack's or the stack is at BlockingPriorityMustComplete. For a running move at BlockingPriorityInterruptable and a fire pushed at BlockingPrioritySouldComplete, the log should read "move begin", "move end", "move deleted", then "fire begin returned" and "fire deleted". The discharge is then alone on the stack at BlockingPrioritySouldComplete and shows "Shoot1", just as after a push onto an empty stack.

I add that as a fourth value of EPushWay and not as a separate test, because the table already compares the top, the count, the priority, the sequence and the log. The setup has to become three independent decisions: whether there is a move, whether it has begun, and how the fire gets onto the stack. For the three present ways this gives the same calls in the same order. PushedAtSouldComplete still makes no move, and PlainOntoRunningStack still updates once before its plain push.

The refusal is different in kind and gets its own test. A refused behaviour still belongs to the caller, so the table's assumption that the stack takes `fire` does not hold. Push answers the behaviour in both cases, whereas PushAccepted tells them apart, so I use PushAccepted. Three pairs of priorities matter: an equal push at BlockingPriorityMustComplete, a lower push against BlockingPriorityMustComplete, and BlockingPriorityInterruptable against BlockingPrioritySouldComplete.

Ownership in that test needs care. If a unique_ptr held the behaviour before the push and the stack wrongly accepted it, both would delete it, and a failed expectation would turn into a crash. I therefore push a raw pointer, stop on an assertion if it was accepted, and wrap it only afterwards. Resetting the unique_ptr must then add "fire deleted" behind "move begin", which shows that the stack neither began nor deleted the behaviour. The blaster must also have no reuse delay, and the 3 rounds must still be there.

The focus change after a dry fire is tested with a laser and a blaster, where the blaster gives way to the other primary. That leaves open what happens when there is nothing to move to, or when an item of another type sits in the list. The inventory refuses a focus change for a type with fewer than two items, so a lone blaster at index 0 must stay in focus.

For mixed types I use two orders. With laser, rock and blaster, the blaster sits at index 2 and the focus must land on 0, while the rock keeps the secondary focus at 1. With rock, laser and blaster, the focus must land on 1 and not on 0, which would catch a move that takes the first item whatever its type. A fourth case gives the blaster 4 rounds: the weapon has what it needs, so the focus must stay at 1.

The blaster is the last item in each of these lists on purpose. The inventory documents that counting a type for the first time can put the focus on its last item, so a list with the focused weapon earlier could end up testing that initialisation instead of the dry fire. Keeping the focused weapon last leaves one possible explanation for each result.

In the dry fire test with the two shooters, the present steps check the focus and the number of voices, but nothing about the layer. An empty blaster that also launched a crate would pass. One expectation per step that the layer holds no CEntityProjectile closes that. The push with one update and the wait for the focus are now needed in more than one test, so I put them into two small fixture helpers. The wait keeps its two steps of 0.2 seconds, so the timing in this test does not change.

Finding projectiles deserves a helper too. The present throw test loops over the parts and keeps the last one whose cast succeeds, so the lookup itself would accept several, although the count of parts next to it would object. A typed collection lets the test ask for exactly one shot. The same collection serves the check that there is none after a dry fire and the check that there are two after a second throw. The expectation that one part more than before is on the layer stays.

The second throw is about the delay running down. Today the throw test sees that the delay has started at 1.0, and nothing follows it. In the new test the thrower holds 3 rounds. After the first throw 2 are left and the rock is not ready. An inventory step of 0.4 brings the delay from 1.0 to 0.6 and the rock still is not ready; a further step of 0.7 brings it to 0, since the countdown stops there. The next throw then leaves 1 round and starts the delay at 1.0 again.

I change the thrower's velocity between the two throws, from 45, -30, 12 to -60, 25, 0. The second shot must carry the new values, and the first must keep its own. The order in which the grid lists the two shots is probably not something to rely on, so the test picks the second one by comparing it with the pointer it remembered. I do not push a throw while the delay is still running: whether the behaviour itself or its caller tests readiness still has to be checked, so the test asks the item with IsReady instead.

The failed throws cover a secondary without a projectile and a thrower on no layer, and they look at parts, rounds and the item's delay. Energy is the other way to pay, and nothing there would notice a loss of charge. I add the stun grenade off a layer, give the thrower in each case a battery of 10, and expect 10 afterwards. If the grenade's energy of -4 were applied before the missing layer is noticed, the battery would read 6, and today no expectation would see it.

No existing expectation becomes weaker. The step from "some projectile" to "exactly one" makes the throw test stricter, and the other additions sit beside the old checks. Apart from the documented rules of the stack and the inventory, the expected values follow from the definitions the fixture writes.

@@ -64,6 +64,18 @@
   std::vector<CLayerPart*> parts;
   for (std::uint32_t i = 0; i < found.GetCount(); ++i) {
     parts.push_back(found.GetPartAs<CLayerPart>(i));
+  }
+  return parts;
+}
+
+// The parts of the layer's grid that are of the class or derived from it.
+template <class Part> std::vector<Part*> PartsOfClass(CLayer& layer)
+{
+  std::vector<Part*> parts;
+  for (CLayerPart* part : PartsOf(layer)) {
+    if (auto* found = dynamic_cast<Part*>(part)) {
+      parts.push_back(found);
+    }
   }
   return parts;
 }
@@ -207,6 +219,21 @@
     return battery;
   }
 
+  // Pushes the behaviour and runs the one step that begins it.
+  static void PushAndStep(CEntityAnimated* entity, CEntityBehavior* behavior, int priority)
+  {
+    entity->GetBehaviorStack().Push(entity, behavior, priority);
+    entity->GetBehaviorStack().Update(kFrameStep, entity);
+  }
+
+  // The focus moves only after a delay, and two updates of 0.2 s are more than enough to let it
+  // pass.
+  static void LetFocusMove(CEntityCharacter* character)
+  {
+    character->GetInventoryObject().Update(character, 0.2f);
+    character->GetInventoryObject().Update(character, 0.2f);
+  }
+
   static int HeldAmmunition(CEntityCharacter* character)
   {
     // The blaster's definition serves only to name the ammunition, so this counts the rounds of
@@ -231,10 +258,12 @@
   std::uint32_t m_player = 0;
 };
 
-// How the fire behaviour gets onto the stack: pushed with a priority of its own, plain-pushed
-// above a move that has not begun, or plain-pushed after the move has begun.
+// How the fire behaviour gets onto the stack: pushed with a priority of its own onto an empty
+// stack or over a move that has begun, plain-pushed above a move that has not begun, or
+// plain-pushed after the move has begun.
 enum EPushWay {
   PushedAtSouldComplete,
+  PushedOverRunningMove,
   PlainAboveInterruptableMove,
   PlainOntoRunningStack,
 };
@@ -256,11 +285,21 @@
 
 TEST_F(Firing, APrimaryFireOnTheStack)
 {
-  // In the first two cases the fire behaviour begins, puts the discharge in its own place and is
-  // deleted. In the third the running move stays: the fire behaviour is deleted without a begin,
-  // and the move begins a second time. In the last there is no "Shoot1" to play, so the shot goes
-  // off inside Begin and the stack ends empty at Idle priority.
+  // In the first three cases the fire behaviour begins, puts the discharge in its own place and is
+  // deleted; in the very first the push has ended and deleted a running move before that. In the
+  // fourth the running move stays: the fire behaviour is deleted without a begin, and the move
+  // begins a second time. In the last there is no "Shoot1" to play, so the shot goes off inside
+  // Begin and the stack ends empty at Idle priority.
   const SPrimaryCase cases[] = {
+      {"pushed over a running Interruptable move: the move ends and the weapon fires",
+       kShooterModel,
+       PushedOverRunningMove,
+       "CEntityBehaviorPlaySequenceOnce",
+       1,
+       BlockingPrioritySouldComplete,
+       true,
+       "Shoot1",
+       {"move begin", "move end", "move deleted", "fire begin returned", "fire deleted"}},
       {"pushed at SouldComplete: the discharge is pushed at SouldComplete again",
        kShooterModel,
        PushedAtSouldComplete,
@@ -312,15 +351,17 @@
     CEntityBehaviorStack& stack = shooter->GetBehaviorStack();
     auto* fire = new CWatchedFirePrimary();
     fire->ResetProperties();
-    if (c.way == PushedAtSouldComplete) {
+    if (c.way != PushedAtSouldComplete) {
+      stack.Push(shooter.get(), new CLoggingBehavior("move", true, 100), BlockingPriorityInterruptable);
+    }
+    if (c.way == PushedOverRunningMove || c.way == PlainOntoRunningStack) {
+      // This update lets the move begin. A stack that is already running does not begin a
+      // plain-pushed behaviour, while a push with a priority replaces the move.
+      stack.Update(kFrameStep, shooter.get());
+    }
+    if (c.way == PushedAtSouldComplete || c.way == PushedOverRunningMove) {
       stack.Push(shooter.get(), fire, BlockingPrioritySouldComplete);
     } else {
-      stack.Push(shooter.get(), new CLoggingBehavior("move", true, 100), BlockingPriorityInterruptable);
-      if (c.way == PlainOntoRunningStack) {
-        // This update lets the move begin, which is the only difference from the case before: a
-        // stack that is already running does not begin a plain-pushed behaviour.
-        stack.Update(kFrameStep, shooter.get());
-      }
       stack.PushPlain(fire);
     }
     stack.Update(kFrameStep, shooter.get());
@@ -341,6 +382,44 @@
     EXPECT_STREQ(shooter->GetCurrentSequenceName(), c.sequence);
     EXPECT_EQ(Log(), c.log);
     // The behaviours left on the stack are ended while the shooter still exists.
+    stack.Clear(shooter.get());
+  }
+}
+
+TEST_F(Firing, ARefusedFireStaysTheCallersAndFiresNothing)
+{
+  const struct {
+    const char* name;
+    int held;
+    int pushed;
+  } cases[] = {
+      {"MustComplete gives way to nothing", BlockingPriorityMustComplete, BlockingPriorityMustComplete},
+      {"SouldComplete against MustComplete", BlockingPriorityMustComplete, BlockingPrioritySouldComplete},
+      {"Interruptable against SouldComplete", BlockingPrioritySouldComplete, BlockingPriorityInterruptable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Log().clear();
+    std::unique_ptr<CEntityWalking> shooter(NewShooter("shooter", kShooterModel));
+    shooter->SetFlags(m_player);
+    shooter->SetSequence("Idle");
+    CInventoryItem* blaster = Give(shooter.get(), kBlasterEntry, KitPrimaryType());
+    shooter->GetInventoryObject().AddItem(NewCountedItem(kAmmoEntry, 3));
+    CEntityBehaviorStack& stack = shooter->GetBehaviorStack();
+    stack.Push(shooter.get(), new CLoggingBehavior("move", true, 100), c.held);
+    auto* fire = new CWatchedFirePrimary();
+    fire->ResetProperties();
+    // An accepted behaviour would belong to the stack, so the test takes it over only after this.
+    ASSERT_FALSE(stack.PushAccepted(shooter.get(), fire, c.pushed));
+    std::unique_ptr<CWatchedFirePrimary> refused(fire);
+    stack.Update(kFrameStep, shooter.get());
+    EXPECT_EQ(stack.GetCount(), 1u);
+    EXPECT_EQ(stack.GetPriority(), c.held);
+    EXPECT_FLOAT_EQ(blaster->GetReuseDelay(), 0.0f);
+    EXPECT_EQ(HeldAmmunition(shooter.get()), 3);
+    EXPECT_STREQ(shooter->GetCurrentSequenceName(), "Idle");
+    refused.reset();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"move begin", "fire deleted"}));
     stack.Clear(shooter.get());
   }
 }
@@ -455,13 +534,10 @@
       step.character->GetInventoryObject().SetFocusIndex(KitPrimaryType(), -1);
     }
     GetSoundDevice()->NextUpdate();
-    step.character->GetBehaviorStack().Push(step.character, CreateFirePrimaryBehavior(0.0f),
-                                            BlockingPrioritySouldComplete);
-    step.character->GetBehaviorStack().Update(kFrameStep, step.character);
-    // The focus moves only after a delay, and two updates of 0.2 s are more than enough to let it
-    // pass.
-    step.character->GetInventoryObject().Update(step.character, 0.2f);
-    step.character->GetInventoryObject().Update(step.character, 0.2f);
+    PushAndStep(step.character, CreateFirePrimaryBehavior(0.0f), BlockingPrioritySouldComplete);
+    LetFocusMove(step.character);
+    // Heard or not, none of these steps makes a shot.
+    EXPECT_TRUE(PartsOfClass<CEntityProjectile>(layer).empty());
     EXPECT_EQ(step.character->GetInventoryObject().GetFocusIndex(KitPrimaryType()), step.focusAfter);
     EXPECT_EQ(PlayingVoices(CEntityBehaviorFireWeapon::kDryFireSound), step.voices);
   }
@@ -486,6 +562,38 @@
   // 0.05 and reaches 0.4, and the focus moves.
   shooter->GetInventoryObject().Update(shooter.get(), 0.05f);
   EXPECT_EQ(shooter->GetInventoryObject().GetFocusIndex(KitPrimaryType()), 0);
+}
+
+TEST_F(Firing, TheFocusMovesOnlyFromAnEmptyWeaponToAnotherPrimary)
+{
+  struct SFocusCase {
+    const char* name;
+    std::vector<int> items; // the last is the blaster, which is in focus
+    int rounds;
+    int primaryAfter;
+    int secondaryAfter;
+  };
+  const SFocusCase cases[] = {
+      {"the only weapon keeps the focus", {kBlasterEntry}, 0, 0, -1},
+      {"a secondary in between is passed over", {kLaserEntry, kRockEntry, kBlasterEntry}, 0, 0, 1},
+      {"a secondary at the start is passed over", {kRockEntry, kLaserEntry, kBlasterEntry}, 0, 1, 0},
+      {"a weapon with rounds fires and keeps the focus", {kLaserEntry, kBlasterEntry}, 4, 1, -1},
+  };
+  for (const SFocusCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<CEntityWalking> shooter(NewShooter("shooter", kShooterModel));
+    shooter->SetFlags(CEntityCharacter::kWeaponsUseAmmunition);
+    for (const int item : c.items) {
+      Give(shooter.get(), item, item == kRockEntry ? KitSecondaryType() : KitPrimaryType());
+    }
+    if (c.rounds > 0) {
+      shooter->GetInventoryObject().AddItem(NewCountedItem(kAmmoEntry, c.rounds));
+    }
+    PushAndStep(shooter.get(), CreateFirePrimaryBehavior(0.0f), BlockingPrioritySouldComplete);
+    LetFocusMove(shooter.get());
+    EXPECT_EQ(shooter->GetInventoryObject().GetFocusIndex(KitPrimaryType()), c.primaryAfter);
+    EXPECT_EQ(shooter->GetInventoryObject().GetFocusIndex(KitSecondaryType()), c.secondaryAfter);
+  }
 }
 
 TEST_F(Firing, AThrownItemStartsAtTheThrowersCentreWithItsVelocity)
@@ -517,13 +625,9 @@
 
   EXPECT_EQ(thrower->GetBehaviorStack().GetCount(), 0u);
   ASSERT_EQ(PartsOf(layer).size(), before + 1);
-  CEntityProjectile* shot = nullptr;
-  for (CLayerPart* part : PartsOf(layer)) {
-    if (auto* found = dynamic_cast<CEntityProjectile*>(part)) {
-      shot = found;
-    }
-  }
-  ASSERT_NE(shot, nullptr);
+  const std::vector<CEntityProjectile*> shots = PartsOfClass<CEntityProjectile>(layer);
+  ASSERT_EQ(shots.size(), 1u);
+  CEntityProjectile* shot = shots[0];
   SFloatPair throwerCentre;
   SFloatPair shotPosition;
   thrower->GetCenter(throwerCentre);
@@ -549,6 +653,52 @@
   EXPECT_EQ(Log(), std::vector<std::string>{"shot action on the shot by thrower"});
 }
 
+TEST_F(Firing, AnItemIsThrownAgainOnceItsDelayHasRun)
+{
+  CLoggingLayer layer;
+  layer.SetGameContext(&m_game);
+  CEntityWalking* thrower = NewShooter("thrower", kShooterModel, 200.0f, 150.0f);
+  ASSERT_TRUE(layer.AddPart(thrower));
+  CInventoryItem* rock = Give(thrower, kRockEntry, KitSecondaryType());
+  CInventory& inventory = thrower->GetInventoryObject();
+  inventory.AddItem(NewCountedItem(kAmmoEntry, 3));
+  auto* definition = static_cast<CInventoryItemDefinition*>(GetInventoryDefinitionTable().GetEntry(kRockEntry));
+  SMotionVector velocity;
+  velocity.x = 45.0f;
+  velocity.y = -30.0f;
+  velocity.z = 12.0f;
+  thrower->SetVelocity(velocity);
+  PushAndStep(thrower, new CEntityBehaviorFireSecondary(), BlockingPriorityInterruptable);
+  const std::vector<CEntityProjectile*> first = PartsOfClass<CEntityProjectile>(layer);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(GetAmmunitionCount(thrower, definition), 2);
+  EXPECT_FALSE(rock->IsReady(thrower));
+
+  // The delay of 1 s runs down with the inventory and stops at exactly 0.
+  inventory.Update(thrower, 0.4f);
+  EXPECT_FLOAT_EQ(rock->GetReuseDelay(), 0.6f);
+  EXPECT_FALSE(rock->IsReady(thrower));
+  inventory.Update(thrower, 0.7f);
+  EXPECT_FLOAT_EQ(rock->GetReuseDelay(), 0.0f);
+
+  velocity.x = -60.0f;
+  velocity.y = 25.0f;
+  velocity.z = 0.0f;
+  thrower->SetVelocity(velocity);
+  PushAndStep(thrower, new CEntityBehaviorFireSecondary(), BlockingPriorityInterruptable);
+  const std::vector<CEntityProjectile*> both = PartsOfClass<CEntityProjectile>(layer);
+  ASSERT_EQ(both.size(), 2u);
+  // The grid promises no order, so the second shot is the one that is not the first.
+  const CEntityProjectile* second = both[0] == first[0] ? both[1] : both[0];
+  EXPECT_FLOAT_EQ(second->GetVelocityRecord()->x, -60.0f);
+  EXPECT_FLOAT_EQ(second->GetVelocityRecord()->y, 25.0f);
+  // The first shot has a velocity of its own and does not follow the thrower's.
+  EXPECT_FLOAT_EQ(first[0]->GetVelocityRecord()->x, 45.0f);
+  EXPECT_FLOAT_EQ(first[0]->GetVelocityRecord()->y, -30.0f);
+  EXPECT_EQ(GetAmmunitionCount(thrower, definition), 1);
+  EXPECT_FLOAT_EQ(rock->GetReuseDelay(), 1.0f);
+}
+
 TEST_F(Firing, AGrenadeThrownOnABattery)
 {
   CLoggingLayer layer;
@@ -583,6 +733,7 @@
   const SNoThrowCase cases[] = {
       {"no projectile model", kDudEntry, true},
       {"the thrower lies on no layer", kRockEntry, false},
+      {"a throw paid with energy, on no layer", kStunGrenadeEntry, false},
   };
   for (const SNoThrowCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -597,12 +748,14 @@
     }
     CInventoryItem* item = Give(thrower, c.definition, KitSecondaryType());
     thrower->GetInventoryObject().AddItem(NewCountedItem(kAmmoEntry, 2));
+    CBatteryInventoryItem* battery = GiveBattery(thrower, 10.0f);
     const std::size_t before = PartsOf(layer).size();
-    thrower->GetBehaviorStack().Push(thrower, new CEntityBehaviorFireSecondary(), BlockingPriorityInterruptable);
-    thrower->GetBehaviorStack().Update(kFrameStep, thrower);
+    PushAndStep(thrower, new CEntityBehaviorFireSecondary(), BlockingPriorityInterruptable);
     EXPECT_EQ(PartsOf(layer).size(), before);
-    // The rounds are counted through the rock's definition in both cases, because "Dud" names no
-    // ammunition.
+    // The stun grenade would take 4 of the charge, the other two nothing.
+    EXPECT_FLOAT_EQ(battery->GetCurrentCharge(), 10.0f);
+    // The rounds are counted through the rock's definition in all cases, because "Dud" and "Stun
+    // Grenade" name no ammunition.
     auto* rock = static_cast<CInventoryItemDefinition*>(GetInventoryDefinitionTable().GetEntry(kRockEntry));
     EXPECT_EQ(GetAmmunitionCount(thrower, rock), 2);
     // No delay has started either, so the item is ready again at once after a failed throw.
